The curve and easing helpers can miss their own end points when the inputs differ greatly in size. CubicInterpolate(1e8, 0, 1, 0, 1) gives 0, although the curve should reach p2, which is 1. EaseValue from 1e8 to 1 also gives 0 at its end, even with an amount of 0, which should leave the value alone. HermiteInterpolate returns NaN at mu = 1 when y2 - y0 is too large for a float. Please make these three functions reach their end points in such cases, so animations do not stop beside their target. Ordinary results may differ only by rounding.

All three functions work from differences between their float arguments, and those differences are themselves floats. When one operand is far larger than the other, the subtraction drops the small one, and no later step brings it back. When two large operands have opposite signs, the subtraction overflows to infinity. Either way the formula is right on paper, but it no longer reaches the point it is built to reach.

CubicInterpolate shows the first effect clearly. Its comment says that at t = 1 the sum comes down to p2, which relies on the terms cancelling exactly. With p0 = 1e8, p1 = 0, p2 = 1 and p3 = 0, floats near 1e8 are 8 apart, so p rounds to -1e8, q becomes 2e8 and r rounds to -1e8. The sum is 0 instead of 1. The return expression already adds up in double because std::pow yields one, but the coefficients have lost the information by then.

EaseValue has the same weakness in v and range. For value = 1, start = 1e8, end = 1, type 1 and amount 1, both differences round to -1e8, the angle is 90, eased is -1e8 and start + eased is 0. The inputs need not be that extreme: easing from 1000 to 0.1f ends at about 0.0999756, because the float offset near 1000 can only land on multiples of 2^-14. With amount 0 the function still computes start + v, so it does not return the value it was given either.

HermiteInterpolate is safe from the rounding at its ends, since a1 and a2 are 0 there, but not from overflow. With y0 = -3e38, y2 = 3e38, y1 and y3 at 0, mu = 1 and no tension or bias, y2 - y0 is infinite. Zero times infinity is NaN, and that NaN spreads through partial into the result. Its comment promises that the curve meets y1 and y2 whatever the tension and bias, so this belongs to the same fix.

I want to take every one of these differences in double. A small local helper that widens before subtracting states the reason once and prevents the easy mistake of converting a result that has already been rounded. A double holds 1 - 1e8 exactly, and no difference of two finite floats can overflow it. Simply returning p2 at t = 1, or end when value equals end, would repair the end point itself but leave a jump just before it, so I prefer to fix the arithmetic.

In the cubic case the new coefficients are -100000001, 200000001 and -99999999, and with s = 0 they add up to 1. In EaseValue, v, range, angle and eased all have to stay double until the return; narrowing eased early would bring the rounding back. The 1e8 to 1 example then gives 1, and 1000 to 0.1f ends on 0.1f. For amounts other than 1, I start from value itself rather than start + v, so an amount of 0 returns any finite value exactly. Double still has limits: with a start such as 1e20, an eased end of 1 is lost, but that error is negligible beside the range.

The empty range needs care. Two different floats never give a zero difference in double, so the check on range still singles out start equal to end. The angle is then 0 and types below 4 have an eased offset of 0, as they do now. Type 4 keeps eased equal to v, so EaseValue(3, 2, 2, 4, 1) is still 3. Signatures stay as they are, and ordinary results can move only by rounding, for example the 7.07 from easing 5 over 0 to 10.

Tests should pin down the cubic example at t = 1, EaseValue from 1e8 to 1 for types 1 to 3 at amount 1, the same call with amount 0, and the Hermite example at mu = 1, which should return y2. Map sampling uses LinearInterpolate and entity turning uses Lerp, so neither goes through these three functions directly.

@@ -14,6 +14,12 @@
 
 // pi / 180 as a single-precision constant.
 constexpr float RadiansPerDegree = 0.017453292f;
+
+// a - b in double. A float difference drops the smaller operand when the sizes are far apart
+// (1 - 1e8 rounds to -1e8) and overflows for large operands of opposite sign.
+double Difference(float a, float b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+}
 
 }  // namespace
 
@@ -35,10 +41,12 @@
 
 float CubicInterpolate(float p0, float p1, float p2, float p3, float t) {
     // Coefficients of t cubed, t squared, t and the constant. p + q is p0 - p1, so at t = 1 the
-    // sum comes down to p2.
-    const float p = (p3 - p2) - (p0 - p1);
-    const float q = (p0 - p1) - p;
-    const float r = p2 - p0;
+    // sum comes down to p2. That needs differences that keep the smaller operand: with p0 = 1e8
+    // and p2 = 1, a float r would be -1e8 and the curve would end at 0.
+    const double d01 = Difference(p0, p1);
+    const double p = Difference(p3, p2) - d01;
+    const double q = d01 - p;
+    const double r = Difference(p2, p0);
     const float s = p1;
     return static_cast<float>(p * std::pow(t, 3.0) + q * (static_cast<double>(t) * t) + r * t + s);
 }
@@ -54,25 +62,30 @@
     const float a2 = mu3 - mu2;
     const float a3 = 3 * mu2 - 2 * mu3;
     const float tangent = (1 + bias) * (1 - tension) / 2;
-    const float partial = a0 * y1 + tangent * (a1 * (y2 - y0) + a2 * (y3 - y1));
-    return partial + a3 * y2;
+    // An infinite difference times a weight of 0 would be NaN, so these must not overflow.
+    const double slopes = a1 * Difference(y2, y0) + a2 * Difference(y3, y1);
+    const double partial = a0 * y1 + tangent * slopes;
+    return static_cast<float>(partial + a3 * y2);
 }
 
 float EaseValue(float value, float start, float end, int type, float amount) {
-    const float v = value - start;
-    const float range = end - start;
+    // Offsets from start. They stay in double until start is added back, so that easing from 1e8
+    // to 1 ends at 1 and not at 0.
+    const double v = Difference(value, start);
+    const double range = Difference(end, start);
     // Maps the range to 0..90 degrees. For 5 in 0..10 the angle is 45, and types 1, 2 and 3 give
     // about 7.07, 2.93 and 5.
-    const float angle = range != 0.0f ? v / range * 90.0f : 0.0f;
-    float eased = v;
+    const double angle = range != 0.0 ? v / range * 90.0 : 0.0;
+    double eased = v;
     if (type <= 1)
-        eased = static_cast<float>(CosDeg(angle - 90.0) * range);
+        eased = CosDeg(angle - 90.0) * range;
     else if (type == 2)
-        eased = static_cast<float>((1.0 - CosDeg(angle)) * range);
+        eased = (1.0 - CosDeg(angle)) * range;
     else if (type == 3)
-        eased = static_cast<float>(CosDeg(angle - 90.0) * SinDeg(angle) * range);
-    if (amount == 1.0f) return start + eased;
-    return start + v - amount * (v - eased);
+        eased = CosDeg(angle - 90.0) * SinDeg(angle) * range;
+    if (amount == 1.0f) return static_cast<float>(start + eased);
+    // Starts from value itself, so an amount of 0 gives it back unchanged.
+    return static_cast<float>(value - amount * (v - eased));
 }
 
 float ApproachValue(float target, float current, int steps) {
